The progress figures treat a "Blind" game that did not finish (a DNF) as if its placeholder score were a real time. One DNF stretches the histogram until the finished results share a bin, a DNF before the first finished result becomes the first point of the best-so-far line, and a day with only a DNF extends the streak. The histogram and the best-so-far line should describe finished results only, and a DNF should not keep a streak alive. The averages should still count a DNF as the worst result, and the daily counts should stay as they are.

A "Blind" game declared over on a picture that is not whole is kept among the wins, and its score is `kDnfScore`, which is INT64_MAX. That value is useful for ordering, because it is worse than any result. It is not a duration, however, and the progress figures use `score` as a duration in several places. Whether the query for progress hands such rows over has to be checked, but it probably does: `SpreadOf` is documented as describing the results that finished, which makes sense only if unfinished ones can reach it.

The histogram suffers most. `MakeProgress` collects the score of every win without help into `results` and passes them all to `Bins`. There the smallest permitted width, `least`, comes from `(high - low) / (kMostBins - 1)`, and `kMostBins` is 40. When `high` is INT64_MAX, the range has nothing to do with the player's times, yet it decides the width of every bin.

Take five "Blind" scores in order: a DNF, then 30000, 25000, 28000 and 27000 ms. Today `high - low` is about 9.2e18, so `least` is about 2.4e17 ms. The quartiles are 27000 and 30000, and the width they suggest, about 3500 ms, is overruled by `least`. All four finished results therefore fall into the first bin, the DNF sits alone in a far one, and the chart says nothing about how the player is doing.

With the DNF left out, the same four times have a range of 5000 ms, so `least` is about 128 ms and no longer matters. The quartiles become 26500 and 28500, the spread is 2000, and the raw width is 4000 over the cube root of 4, about 2520 ms. The nearest round width should be 2000 ms, which starts the bins at 24000 and puts one result in each of four bins.

`BestSoFar` has a smaller version of the same fault. Its condition accepts any win without help while `out` is empty, so a DNF that comes first is taken as a best. For the five scores above it returns points at win 0 with a value of about 9.2e18, at win 1 with 30000 and at win 2 with 25000. A later DNF does no harm, because it can never be less than `out.back().value`. The line should begin at win 1 with 30000 and then step to 25000 at win 2.

The streak is the third place. `ActivityOf` skips a helped win when it gathers days for the streak, but it accepts a DNF. The streak is described as days in a row with a win without help, and a game that ended on a scrambled picture is not a win in that sense. If today holds only a DNF while yesterday and the day before hold finished wins, the streak is 3 now and should be 2. It does not drop to 0, because a streak may end on the day before the last one.

I want one rule for the two places that look at whole wins, so I add a small predicate, `CountsAsWon`, which asks that a win be without help and finished. It rests on `DidFinish`, which compares a score with `records_stats::kDnfScore`. `Bins` receives bare scores and needs only the second one. Keeping the comparison in a single function means that the meaning of the special score is stated once, and the callers read as rules about results.

For the histogram I could filter in `MakeProgress`, where `results` is filled. I prefer to filter inside `Bins`, because it is a public function and takes its values by copy, so erasing from them affects nobody. The tests call it directly too, which lets the rule be checked without building a whole series. `SpreadOf` can then still receive the full list, since by its own description it gives the count, mean and deviation of the finished results.

The erasing has to come before the check for an empty vector. If every result is a DNF, nothing is left to measure, and `Bins` must return its default, which has no counts, before it reaches the minimum and maximum. A caller can notice this: a kind with only DNFs now gets an empty histogram where it used to get a single bin. That is the same answer as for a kind whose wins all had help, so the charts probably cope with it already, though that is worth checking.

The rolling averages must not use the new predicate. An average treats a DNF as the worst result in its run, and too many of them make the average itself a DNF, which `TrimmedAverage` gives as +infinity. Skipping DNFs in `RollingAverage` would quietly replace them with older results and flatter the player, and the charts would disagree with the table. I therefore leave the `helped` check there as it is, and add a comment saying that the difference is deliberate.

The count of wins on each day also stays as it is. In `ActivityOf` the increment of `a.wins` happens before the streak condition, and a helped win is already counted for its day without helping the streak. A DNF now gets the same treatment: it shows that the player was there that day, but does not extend the run. Removing it from the strip would be a separate decision about what the strip means, and nothing in the present fault calls for it.

Only the special score is affected. For "Strategy", "Speed" and "Fewest Moves" a real score never reaches INT64_MAX, so `CountsAsWon` reduces to the old `helped` check and the erase removes nothing. The relative order of the remaining values is kept, and the bins do not depend on order anyway. The cost is one more pass over the copied scores, which is negligible beside the passes that the quartiles need.

One detail deserves care in naming. `ProgressWin` has a member `finished` that holds the moment at which the game ended, and a DNF has such a moment as well. A predicate with nearly the same name as that member would invite confusion in `ActivityOf`, where `w->finished` is compared with `from` just above the streak condition. `DidFinish` takes a score rather than a win, and `CountsAsWon` is the only one of the two that `ActivityOf` uses, so the two ideas stay apart.

Tests should pin down each of the three results. `Bins` given the five scores should return the same bins as for the four finished ones, and given only DNFs it should return no counts. `BestSoFar` should start at the first finished win without help. `ActivityOf` should give a streak of 2 in the example above while today's count stays 1. A series built by `MakeProgress` should have histogram counts that add up to `spread.count`, and `RollingAverage` over a run with a DNF should still match `TrimmedAverage`.

@@ -61,6 +61,23 @@
         return low;
     const double next = double(*std::min_element(below + 1, values.end()));
     return low + (at - std::floor(at)) * (next - low);
+}
+
+// Whether the game behind a score came to its end. A "Blind" game declared
+// over on a picture not whole is kept among the wins with a score worse
+// than any other: that score marks a DNF, and is no time to measure, to
+// compare or to draw.
+bool DidFinish(std::int64_t score)
+{
+    return score != records_stats::kDnfScore;
+}
+
+// Whether a win can be a best and keep a streak: without help, and no DNF.
+// The rolling averages do not go by this: a DNF has its place in the run
+// of results they are taken over.
+bool CountsAsWon(const ProgressWin& win)
+{
+    return !win.helped && DidFinish(win.score);
 }
 
 // The day a moment falls on in a zone, remembering the bounds of the last
@@ -99,6 +116,9 @@
     for (std::size_t i = 0; i < wins.size(); ++i) {
         if (wins[i].helped)
             continue;
+        // A DNF goes in like any other result, as the worst of its run:
+        // left out, it would make room for an older and better one, and
+        // the line would no longer say what the table says.
         const std::int64_t score = wins[i].score;
         if (recent.size() < count) {
             recent.push_back(score);
@@ -118,17 +138,28 @@
 std::vector<SeriesPoint> BestSoFar(std::span<const ProgressWin> wins)
 {
     std::vector<SeriesPoint> out;
-    for (std::size_t i = 0; i < wins.size(); ++i)
-        if (!wins[i].helped && (out.empty() || double(wins[i].score) < out.back().value))
-            out.push_back(SeriesPoint{i, double(wins[i].score)});
+    for (std::size_t i = 0; i < wins.size(); ++i) {
+        // A DNF is no best, not even while there is no other result: the
+        // line starts at the first win that finished.
+        if (!CountsAsWon(wins[i]))
+            continue;
+        const double score = double(wins[i].score);
+        if (out.empty() || score < out.back().value)
+            out.push_back(SeriesPoint{i, score});
+    }
     return out;
 }
 
 HistogramBins Bins(std::vector<std::int64_t> values, bool whole, bool durations)
 {
     HistogramBins bins;
+    // A DNF has no place on the axis. Results that are all DNFs leave
+    // nothing to draw, as no results do.
+    std::erase_if(values, [](std::int64_t v) { return !DidFinish(v); });
     if (values.empty())
         return bins;
+    // The count, the range and the quartiles are all of the results that
+    // finished: one DNF among them would set the width for all the others.
     const double n = double(values.size());
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
     const double low = double(*lowest), high = double(*highest);
@@ -174,7 +205,11 @@
         const QDate day = dayOf(w->finished);
         if (w->finished >= from)
             ++a.wins[std::size_t(first.daysTo(day))];
-        if (streakOver || w->helped || (!played.empty() && played.back() == day))
+        // The day's count takes every win, with help or a DNF too; the
+        // streak takes only those that count as won.
+        if (streakOver || !CountsAsWon(*w))
+            continue;
+        if (!played.empty() && played.back() == day)
             continue;
         // A day missed ends the run.
         const QDate after = played.empty() ? last : played.back();
@@ -218,6 +253,8 @@
     for (const ProgressWin& w : s.wins)
         if (!w.helped)
             results.push_back(w.score);
+    // DNFs are among these results. The spread and the histogram each leave
+    // them out, so that the bins' counts add up to the spread's count.
     s.spread = records_stats::SpreadOf(results);
     s.histogram = progress::Bins(std::move(results), true, s.IsSpeed());
     s.activity = progress::ActivityOf(s.wins, ActivityFirstDay(today, weekStart), today, zone);
